The node service promises that a caller may drop it while a request is still out, and that link failures reach the caller unchanged. The tests cannot check the first promise, because the scripted connection answers the moment it is asked. Please cover a service dropped mid-request, both when the reply then arrives and when the link is lost, since callers create one service per operation.

The scripted connection in answer records the action and payload and then goes straight to co_return script->reply. It has no suspension point, so a request is never pending: by the time control returns to the test, the reply has already been produced. A test therefore has no moment at which to destroy the service with a request still out. That moment matters, because the service's interface says that a caller makes one service per operation and drops it, and that nothing of the service is touched after the wait. If a later change read a member of the service after the wait, a connection that answers at once would not reveal it.

I add an optional Completer<void> named gate to Script, and answer awaits it after recording the request. When the gate is unset, the condition is false and answer returns the reply as it does now, so a script without a gate behaves as before. A timed delay would be the obvious alternative, but it would tie the test to a clock and leave the order of dropping and answering less explicit. Running the stand-in server would bring in a real link, although only the lifetime of the service is in question. A Completer also has an error path: awaiting one that was completed with an error rethrows that error inside answer. The same gate can therefore deliver a reply or fail like a lost link, and no second field is needed.

Take a read of /dev/ttyUSB0. Under the present answer, sent receives its entry and the reply follows without a pause. With a gate set, sent still receives its entry, but the outcome has done == false until the gate completes. After gate.complete(), the reply comes through and the state should carry the node key ab12. After gate.completeError(LinkError("Connection lost")), the outcome should hold no value, the error text "Connection lost" and the error type "LinkError". Checking the type as well as the text shows that the failure was not wrapped in one of the node exceptions.

The order of steps in the test needs care. The service must not go away before the request has been sent, so the test waits until sent has an entry and only then resets the owner. It keeps its own shared_ptr to the script and its own copy of the gate, because the owner's members are destroyed with it. Copies of a Completer share one state, so completing the local copy releases the waiting coroutine. The check that the outcome is not done after the reset proves that the request really was pending when the service was dropped.

Both endings run through the same steps and differ only in how the gate completes, so one loop with a trace label covers them. A use of the destroyed service would be undefined behaviour and might not fail an expectation by itself, so the test is probably most telling under an address sanitizer. The value and error checks still pin down the promised results in an ordinary build.

@@ -17,6 +17,9 @@
 struct Script {
   Json reply;
   std::vector<std::pair<std::string, Json>> sent;
+  // When set, a request is recorded at once but stays out until this completes. Completing it with
+  // an error fails the request instead of answering it, as a lost link does.
+  std::optional<Completer<void>> gate{};
 };
 
 // Stands in for the connection to the node. The parameters are taken by value so that they live in
@@ -24,6 +27,7 @@
 // in a row.
 Task<Json> answer(std::shared_ptr<Script> script, std::string action, Json payload) {
   script->sent.emplace_back(std::move(action), std::move(payload));
+  if (script->gate) co_await *script->gate;
   co_return script->reply;
 }
 
@@ -293,6 +297,38 @@
   }
 }
 
+// A caller may drop the service while its request is out. The operation still ends with the state
+// once the reply arrives, or with the link's own failure, passed through unchanged.
+TEST(QuarnNodeService, ARequestOutlivesItsService) {
+  for (const bool linkLost : {false, true}) {
+    SCOPED_TRACE(linkLost ? "link lost" : "reply arrives");
+    auto owner = std::make_unique<Scripted>();
+    owner->replyWith(kState);
+    // Kept apart from the owner, which is gone by the time they are needed.
+    const auto script = owner->script;
+    Completer<void> gate;
+    script->gate = gate;
+    const auto out = startTask(owner->service.get("/dev/ttyUSB0"));
+    ASSERT_TRUE(runUntil([&] { return !script->sent.empty(); }));
+    owner.reset();
+    EXPECT_FALSE(out->done); // the request really was out
+    if (linkLost) {
+      gate.completeError(LinkError("Connection lost"));
+    } else {
+      gate.complete();
+    }
+    ASSERT_TRUE(finish(out));
+    if (linkLost) {
+      EXPECT_FALSE(out->value);
+      EXPECT_EQ(out->errorType, "LinkError");
+      EXPECT_EQ(out->error, "Connection lost");
+    } else {
+      ASSERT_TRUE(out->value) << out->error;
+      EXPECT_EQ(out->value->identity.nodePub, "ab12");
+    }
+  }
+}
+
 TEST(QuarnNodeService, ChangeResultsAndTheirNotices) {
   Scripted s;
   s.replyWith(R"({"event":"quarn_node_bt","bt":{"supported":true,"runtime_pending":true,"unaccepted_tags":[4],
